The minisign parsing and verification code handles binary data as raw pointers with hand-counted offsets and lengths. The key and signature fields are copied from literal positions such as 2 and 10, repeating sizes that the result types already declare. The branch for legacy signatures also mixes mapping the archive, the special case of an empty file and the signature check in one block. Please make this code state its layout once and pass bytes together with their length, so that a reader can check it without doing arithmetic. Accepted inputs, results and error texts must stay the same.

Both parsers turn a decoded Base64 line into fixed fields. The public key parser checks for 42 bytes, compares two characters by index, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser does the same with 74 bytes, copying 8 from offset 2 and 64 from offset 10. Nothing is wrong with the results, but each number has to be checked by hand against the others and against the array it fills.

The cause is that the layout is never written down as code. The destination arrays already know their sizes, because `MinisignPublicKey` and `MinisignSignature` declare them as `std::array`. The `std::memcpy` calls ignore that knowledge and repeat it as literals. If a literal were mistyped, the compiler would accept it and the copy would read or write the wrong range.

The verification side has the same habit in another form. `crypto_sign_verify_detached` takes a pointer and a length as separate arguments, and three calls put them together by hand. The legacy call is the hardest to read, since its pointer comes from a conditional expression that chooses between `&empty` and `mapped.data()`, while the length comes from a local `size`.

`MappedFile` contributes to that. It accepts whatever `mmap` returned, including `MAP_FAILED`, and its destructor has to sort out which pointers are real. It also stores the size but exposes only `data()`, so the caller must keep its own copy of the length. The calls to `fstat` and `mmap`, the zero-length rule and both error messages therefore sit in the middle of a function whose real subject is the signature.

I want one representation for all of this: `std::span<const std::uint8_t>`, under the short alias `Bytes`. The code already returns `std::expected`, so the language version is recent enough for spans. Vectors and arrays convert to a span implicitly, which lets the digest, the global message and the mapped file go through the same parameter type.

For the parsers I add `take_field`, which copies the front of a span into an array and moves the span past it. The array's length is deduced, so a call names only the destination. The alternative is to keep `std::memcpy` and give the offsets names, but then there would still be an offset and a size per field that must agree. Reading the fields in order makes the offsets disappear.

The total sizes are still needed, because the length check has to come before any field is taken; `take_field` itself assumes that enough bytes remain. I derive `KEY_LINE_SIZE` and `SIGNATURE_LINE_SIZE` from the sizes of the tag and the struct members. A `static_assert` then ties them to 42 and 74, since those are properties of the stored format and must not drift if someone changes a struct.

Take a key line that decodes to the bytes 45 64, then 01 02 and six zero bytes, then 32 key bytes. At present the code tests indexes 0 and 1 for `E` and `d`, copies the id from offset 2 and the key from offset 10. With the new form the span starts at 42 bytes, drops to 40 after the tag, to 32 after the id and to 0 after the key. The resulting `key_id` and `key` are identical. If the line decodes to 41 bytes instead, both forms stop earlier with "the key line holds 41 bytes instead of 42".

The signature parser needs some care with order. Today a malformed global signature line is reported before an unknown algorithm, because both length checks precede the tag comparison. I keep that sequence, so an input with both faults still yields "malformed global signature line". The tags become `ED25519_TAG` and `PREHASHED_TAG`; the first serves the public key as well, as the key check and the legacy signature check both look for `Ed`.

For the mapping, I give `MappedFile` a static `map` function that returns either an owned mapping or an `UpdaterError`. A failed `mmap` then never becomes an object, and the destructor only has to ask whether the pointer is null. Returning the object through `std::expected` requires a move constructor, and that constructor must empty its source; otherwise the temporary would unmap the pages that the returned object still refers to. `std::exchange` does this in place, and copying stays deleted.

The empty file is the edge case I most want to preserve. Today a size of 0 skips `mmap`, and the check receives the address of a static zero byte with length 0, so the pointer is not null. In the new form `map` returns an object without a mapping, and `bytes()` supplies that same kind of static byte with length 0. A three-byte file containing `abc` gives a pointer to the mapped page and length 3 in both forms. The rule simply moves to the class that causes it.

A small function, `signature_matches`, wraps the libsodium call and returns a `bool`. That also removes the `int verified = -1` convention, where a reader has to remember that 0 means success. The flag starts as `false`, and both branches assign it from the same function, so the failure message after them stays as it is. I leave the digest computation itself alone, because its `std::array` result already converts to `Bytes`.

Nothing changes for callers. The updater, the benchmark and the tests use the two parsers and the two verify functions, whose signatures are untouched, and the new names all live in the unnamed namespace. The mapping still lasts until the signature check is finished and is released before the trusted comment is examined, because the object remains local to the legacy branch.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a key line one byte short with its exact message, a signature line with an unknown tag, and valid prehashed and legacy signatures. An empty file signed in the legacy form deserves its own case, as does a legacy signature checked against altered content. Some of these probably exist already, which should be checked before adding more. All of them should give the same outcome under the present code and the new code.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform::updater {
@@ -25,6 +29,29 @@
 // what the global signature covers.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+using Bytes = std::span<const std::uint8_t>;
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks an Ed25519 key, or a signature over the file's raw bytes; "ED" marks a signature over
+// the file's BLAKE2b hash.
+constexpr AlgorithmTag ED25519_TAG { 'E', 'd' };
+constexpr AlgorithmTag PREHASHED_TAG { 'E', 'D' };
+
+// A decoded key or signature line is the tag, the key id, then the key or the signature.
+constexpr std::size_t KEY_LINE_SIZE
+    = sizeof(AlgorithmTag) + sizeof(MinisignPublicKey::key_id) + sizeof(MinisignPublicKey::key);
+constexpr std::size_t SIGNATURE_LINE_SIZE
+    = sizeof(AlgorithmTag) + sizeof(MinisignSignature::key_id) + sizeof(MinisignSignature::signature);
+static_assert(KEY_LINE_SIZE == 42 && SIGNATURE_LINE_SIZE == 74);
+
+// Fills `field` from the front of `rest` and moves `rest` past it; the caller has checked the length.
+template <std::size_t N>
+void take_field(Bytes& rest, std::array<std::uint8_t, N>& field)
+{
+    std::ranges::copy(rest.first<N>(), field.begin());
+    rest = rest.subspan(N);
+}
 
 UpdaterError signature_error(std::string details)
 {
@@ -57,21 +84,49 @@
     return sodium_init() >= 0;
 }
 
-// Owns a read-only mapping and unmaps it on destruction; a null or MAP_FAILED pointer is held
-// without unmapping, so an empty file needs no mapping.
+// Owns a read-only mapping of a whole file and unmaps it on destruction; an empty file, or an
+// object moved from, holds a null pointer and no mapping.
 class MappedFile {
 public:
+    static std::expected<MappedFile, UpdaterError> map(int fd)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0)
+            return std::unexpected(UpdaterError { UpdaterErrorKind::Installation,
+                fmt::format("cannot read the downloaded archive: {}", std::strerror(errno)) });
+        auto size = static_cast<std::size_t>(st.st_size);
+        // mmap rejects a length of zero.
+        if (size == 0)
+            return MappedFile(nullptr, 0);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return std::unexpected(UpdaterError { UpdaterErrorKind::Installation,
+                fmt::format("cannot map the downloaded archive: {}", std::strerror(errno)) });
+        return MappedFile(data, size);
+    }
+
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
+    MappedFile(MappedFile&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0))
+    {
+    }
+    ~MappedFile()
+    {
+        if (m_data != nullptr)
+            ::munmap(m_data, m_size);
+    }
+
+    // Without a mapping this is a static byte with length 0, which keeps the pointer non-null.
+    [[nodiscard]] Bytes bytes() const
+    {
+        static const std::uint8_t empty = 0;
+        return m_data == nullptr ? Bytes(&empty, 0) : Bytes(static_cast<const std::uint8_t*>(m_data), m_size);
+    }
+
+private:
     MappedFile(void* data, std::size_t size) : m_data(data), m_size(size) { }
-    ~MappedFile()
-    {
-        if (m_data != nullptr && m_data != MAP_FAILED)
-            ::munmap(m_data, m_size);
-    }
-    [[nodiscard]] const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(m_data); }
-
-private:
+
     void* m_data;
     std::size_t m_size;
 };
@@ -101,6 +156,12 @@
     return digest;
 }
 
+bool signature_matches(
+    const std::array<std::uint8_t, 64>& signature, Bytes message, const MinisignPublicKey& public_key)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.key.data()) == 0;
+}
+
 }
 
 std::string format_minisign_key_id(const MinisignKeyId& key_id)
@@ -131,13 +192,16 @@
     auto key = decode_base64(lines[1]);
     if (!key)
         return fail("the key line is " + key.error());
-    if (key->size() != 42)
-        return fail(fmt::format("the key line holds {} bytes instead of 42", key->size()));
-    if ((*key)[0] != 'E' || (*key)[1] != 'd')
+    if (key->size() != KEY_LINE_SIZE)
+        return fail(fmt::format("the key line holds {} bytes instead of {}", key->size(), KEY_LINE_SIZE));
+    Bytes rest = *key;
+    AlgorithmTag tag {};
+    take_field(rest, tag);
+    if (tag != ED25519_TAG)
         return fail("the key is not an Ed25519 key");
     MinisignPublicKey result;
-    std::memcpy(result.key_id.data(), key->data() + 2, 8);
-    std::memcpy(result.key.data(), key->data() + 10, 32);
+    take_field(rest, result.key_id);
+    take_field(rest, result.key);
     return result;
 }
 
@@ -151,25 +215,27 @@
         return std::unexpected(signature_error("malformed signature: expected an untrusted comment, a signature, a "
                                                "trusted comment and a global signature"));
     auto signature_bytes = decode_base64(lines[1]);
-    if (!signature_bytes || signature_bytes->size() != 74)
+    if (!signature_bytes || signature_bytes->size() != SIGNATURE_LINE_SIZE)
         return std::unexpected(signature_error("malformed signature line"));
     auto global_bytes = decode_base64(lines[3]);
-    if (!global_bytes || global_bytes->size() != 64)
+    if (!global_bytes || global_bytes->size() != sizeof(MinisignSignature::global_signature))
         return std::unexpected(signature_error("malformed global signature line"));
 
     MinisignSignature result;
-    auto& raw = *signature_bytes;
-    // "ED" marks a signature over the file's BLAKE2b hash, "Ed" one over the file's raw bytes.
-    if (raw[0] == 'E' && raw[1] == 'D')
+    Bytes rest = *signature_bytes;
+    AlgorithmTag tag {};
+    take_field(rest, tag);
+    if (tag == PREHASHED_TAG)
         result.algorithm = MinisignAlgorithm::Prehashed;
-    else if (raw[0] == 'E' && raw[1] == 'd')
+    else if (tag == ED25519_TAG)
         result.algorithm = MinisignAlgorithm::Legacy;
     else
         return std::unexpected(signature_error("unknown signature algorithm"));
-    std::memcpy(result.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(result.signature.data(), raw.data() + 10, 64);
+    take_field(rest, result.key_id);
+    take_field(rest, result.signature);
     result.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    std::memcpy(result.global_signature.data(), global_bytes->data(), 64);
+    Bytes global_rest = *global_bytes;
+    take_field(global_rest, result.global_signature);
     return result;
 }
 
@@ -186,9 +252,7 @@
     // neither can be swapped independently of the other.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(
-            signature.global_signature.data(), global_message.data(), global_message.size(), public_key.key.data())
-        != 0)
+    if (!signature_matches(signature.global_signature, global_message, public_key))
         return std::unexpected(signature_error("the global signature does not match the trusted comment"));
     return {};
 }
@@ -204,32 +268,20 @@
         return std::unexpected(signature_error(fmt::format("signed with key {}, but the trusted key is {}",
             format_minisign_key_id(signature.key_id), format_minisign_key_id(public_key.key_id))));
 
-    int verified = -1;
+    bool verified = false;
     if (signature.algorithm == MinisignAlgorithm::Prehashed) {
         // The prehashed form verifies the 64-byte digest instead of the file's contents.
         auto digest = hash_file(fd);
         if (!digest)
             return std::unexpected(digest.error());
-        verified = crypto_sign_verify_detached(
-            signature.signature.data(), digest->data(), digest->size(), public_key.key.data());
+        verified = signature_matches(signature.signature, *digest, public_key);
     } else {
-        struct stat st { };
-        if (::fstat(fd, &st) != 0)
-            return std::unexpected(UpdaterError { UpdaterErrorKind::Installation,
-                fmt::format("cannot read the downloaded archive: {}", std::strerror(errno)) });
-        auto size = static_cast<std::size_t>(st.st_size);
-        // mmap rejects a length of zero, so an empty file is not mapped and the address of this
-        // static byte is passed with length 0 to keep the pointer non-null.
-        static const std::uint8_t empty = 0;
-        void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED)
-            return std::unexpected(UpdaterError { UpdaterErrorKind::Installation,
-                fmt::format("cannot map the downloaded archive: {}", std::strerror(errno)) });
-        MappedFile mapped(data, size);
-        verified = crypto_sign_verify_detached(
-            signature.signature.data(), size == 0 ? &empty : mapped.data(), size, public_key.key.data());
-    }
-    if (verified != 0)
+        auto mapped = MappedFile::map(fd);
+        if (!mapped)
+            return std::unexpected(mapped.error());
+        verified = signature_matches(signature.signature, mapped->bytes(), public_key);
+    }
+    if (!verified)
         return std::unexpected(signature_error("the signature does not match the downloaded archive"));
     return verify_minisign_trusted_comment(signature, public_key);
 }
